The HTTP client tests check that registered operation types are listed newest first, but not that this order decides which operation a request gets. Unregistering a type is not exercised either. Cover both, including on a copied client, so a regression in operation selection is caught.

The present check on `registeredHTTPOperationClassNames` compares the list with "HTTPRequestOperation" followed by "JSONRequestOperation". That proves how the names are ordered, but not that the client consults the types in that order when it builds an operation. If selection walked the types from oldest to newest while the listing stayed correct, this assertion would still pass. The copy check has a similar limit: it removes the `Accept` header from the copy and confirms that the original keeps it, which says nothing about the operation types.

I make the selection observable with a GET for `a.json`. `JSONRequestOperation` accepts a URL path ending in `.json`, and the plain `HTTPRequestOperation` accepts every request, so both types qualify and only the order can decide. With both registered, the result must not be a `JSONRequestOperation`. After "HTTPRequestOperation" is unregistered, the same request must produce one. A path that only one type accepts would not separate the two orders. Today's lines see only the two names, whereas the new ones see the operation change from plain to JSON for one unchanged request.

A failed `dynamic_pointer_cast` gives the same null result for a plain operation and for a missing one. I therefore assert that the operation exists before expecting the cast to fail. I also compare the names after unregistering, so that removing the wrong type shows up directly.

For the copy, I unregister "JSONRequestOperation" there and expect an empty list on the copy, while the client still lists that one name. A GET for `who.json` on the copy then has to give a plain operation, which pins down the fallback when no type is registered. These operations are only built and never enqueued, so they need no route and send no request. The archive checks that follow work on `client`, whose registration is untouched. No production code has to change, since `HttpClient` already offers `unregisterHTTPOperationClass`.

@@ -367,6 +367,17 @@
     // Names are listed newest first, so the type registered last stands before the JSON type.
     EXPECT_EQ(client.registeredHTTPOperationClassNames(),
               (std::vector<std::string>{"HTTPRequestOperation", "JSONRequestOperation"}));
+    // The order decides the choice too: the plain type takes every request, so even a .json path
+    // does not reach the JSON type behind it.
+    const URLRequest jsonPath = client.requestWithMethod("GET", "a.json");
+    auto byNewest = client.HTTPRequestOperationWithRequest(jsonPath, {}, {});
+    ASSERT_TRUE(byNewest);
+    EXPECT_FALSE(std::dynamic_pointer_cast<JSONRequestOperation>(byNewest));
+    // Unregistering goes by name and leaves the same request to the next type in the list.
+    client.unregisterHTTPOperationClass("HTTPRequestOperation");
+    EXPECT_EQ(client.registeredHTTPOperationClassNames(), std::vector<std::string>{"JSONRequestOperation"});
+    auto byNext = client.HTTPRequestOperationWithRequest(jsonPath, {}, {});
+    EXPECT_TRUE(std::dynamic_pointer_cast<JSONRequestOperation>(byNext));
 }
 
 TEST(HttpClientFake, CancelBeforeTheAnswerFailsOnMainWithCancelled) {
@@ -537,6 +548,14 @@
     // Changing the copy leaves the original alone.
     copy->setDefaultHeader("Accept", std::nullopt);
     EXPECT_TRUE(client->defaultValueForHeader("Accept"));
+    // The same holds for the operation types: one unregistered on the copy stays on the original.
+    copy->unregisterHTTPOperationClass("JSONRequestOperation");
+    EXPECT_TRUE(copy->registeredHTTPOperationClassNames().empty());
+    EXPECT_EQ(client->registeredHTTPOperationClassNames(), std::vector<std::string>{"JSONRequestOperation"});
+    // With no type left, even a .json path gets the plain operation.
+    auto plain = copy->HTTPRequestOperationWithRequest(copy->requestWithMethod("GET", "who.json"), nullptr, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<JSONRequestOperation>(plain));
 
     // Archived and unarchived: the base, encodings, headers and the known types come back.
     client->setDefaultHeader("X-Extra", "1");
